Wrapping a label to a width can tear a visible character apart. When an over-wide word is cut, or a line wraps next to a kana or ideograph, an accent, voiced sound mark, variation selector or emoji modifier can land at the start of the next line, and a flag or joined emoji can be split in half. Common combining sequences like these should stay with their base character when text wraps. If such a sequence is wider than the label, it should take a line whole. Text without them must wrap exactly as it does today.

The wrapping code treats one code point as one character, and that assumption is the root of the problem. What a reader sees as one character is often several code points: a base letter with a combining accent, a kana with a voiced sound mark, an ideograph with a variation selector, two regional indicators that form a flag, or several emoji tied together by U+200D. Nothing in the present lines knows that these belong together, so a line can break between any two of them.

There are two places where this goes wrong. The first is the loop in wrapLine that cuts an over-wide word. It starts with fit at 1 and raises it by one code point while the measured prefix is within maxWidth, so the cut can fall directly before a mark. The second is segments, which starts a new piece before every non-space code point that isCJK accepts and also after every such code point with any spaces behind it. A piece boundary is a place where the line may wrap.

The segments case is easy to miss. The combining voiced sound mark U+3099 lies inside the range 0x2E80 to 0x9FFF, and its half-width relative U+FF9E lies inside 0xFF00 to 0xFFEF. isCJK therefore returns true for both, and each becomes a piece of its own. A variation selector such as U+E0100 is outside those ranges, but it follows an ideograph, so the check on cur.back() separates it from its base as well. It is then glued to whatever comes next unless that is a CJK character, for instance a Latin letter.

A concrete case for the word cut uses 10 units per code point. Take "cafe", then U+0301, then "s", with a width of 40. The present loop accepts "cafe" at 40, rejects the prefix with the accent at 50, and cuts there. The first line is "cafe" and the second begins with a bare accent followed by "s". With the new code the accent belongs to the "e", so the prefix goes from three code points straight to five. Five measure 50, so the first line is "caf" and the second is the accented "e" with "s".

For the piece boundary, take か, か and U+3099 at 20 units each, with a width of 40. At present these are three pieces. The first two fill the line at 40, and the mark goes to the next line alone. With the new code there are two pieces, か and か with its mark. Together they measure 60, so the line wraps between them and the second line holds the voiced kana, which is 40 wide.

One might object that marks usually have no advance width, so they would fit wherever their base fits. That often helps, but it is not enough. Label measures runs with TTF_SizeUTF8, and how wide a mark comes out there probably depends on the font. Also, when the base alone is wider than maxWidth, the present loop keeps fit at 1 and pushes the mark to the next line even if the mark adds no width at all. Regional indicators and joined emoji probably have a real width each when the font does not combine them.

The unit I want is therefore a cluster, and I want one function that both places use to find its end. clusterEnd takes a string and a start index and returns the index one past the cluster. It takes the first code point, adds a second regional indicator if the first is one, and then continues over every extender. After U+200D it also takes the next code point, unless that is a space. Both callers only ever pass a start that is a cluster boundary, so pairing flags from the start gives the same answer in segments and in the word cut.

The alternative of patching isCJK to reject U+3099 and its relatives is tempting but wrong. It is a public helper, and the layout test uses it to decide how wide a code point is, so changing its answer would reach beyond wrapping. It would not help the word cut either. I leave its result alone and only note next to it that some marks lie in its ranges.

Another option is to cut where the code does now and then step back while the next code point is a mark. That handles accents, but a run of regional indicators needs to be paired from a known start, and stepping back from the middle cannot tell which half of a flag it is on. It would also have to be repeated for the pieces. Going forward by whole clusters avoids both difficulties.

The standard library has no Unicode property tables, so the extenders need a small table here. I include the general combining blocks, the marks of several widely used scripts, the joiners, variation selectors, emoji modifiers and tag characters. It is a selection and not full Unicode segmentation, and conjuncts in Indic scripts are not kept together unless a joiner ties them. The table is sorted, so the lookup stops as soon as a range begins above the code point, and Latin text without marks leaves after the first comparison.

In segments the loop has to move by index, because a cluster covers several code points. The check on cur.back() must also go, since the last code point of a piece may now be a mark. I replace it with afterCJK, which records whether the last cluster began with a CJK character. An ideograph with a selector followed by "a" then splits after the selector, which is where the break belongs. Spaces are still handled first, so a mark that follows a space has no base to join and starts a new piece as it does now.

In wrapLine the stop condition changes as well. The loop currently continues while the trimmed line is longer than one code point, which would try to cut a single accented letter. It now stops when the first cluster is the whole word. Such a cluster is emitted whole even if it is wider than maxWidth, just as a single wide character already is. The visible consequence is that a line can exceed the width with more than one code point in it. fitPrefix always returns at least one cluster, so the loop still makes progress, and an empty word ends it because clusterEnd returns 0 for it.

For text without extenders, joiners or regional indicators, every cluster is one code point. clusterEnd then returns start + 1, afterCJK has the same value as the old check wherever inSpaces is false, and the prefix grows one code point at a time. The example of "abcdefgh" at width 3 still gives "abc", "def" and "gh". Remaining spaces are still taken from line and not from the trimmed word, so they survive the cut.

Tests should pin down the two examples above with their widths, and also four regional indicators at 10 units each with a width of 30. Today that splits three and one, and it should become two and two. I would add an accented letter in a width smaller than the letter, which must stay on one line, and two emoji tied by U+200D in a width that holds only one of them. An ideograph with a variation selector before Latin text should show that wrapping after the selector is allowed. A plain Latin and ideograph case should confirm that ordinary wrapping is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 into code points, splits them into lines and computes where each line sits in a box.
  * breakLines cuts the text at newlines and passes each non-empty source line to wrapLine when a
- * width is given; wrapLine joins unsplittable segments for as long as the measured run fits.
+ * width is given; wrapLine joins unsplittable segments for as long as the measured run fits. The
+ * smallest unit it moves or cuts is a cluster: a character together with the combining marks,
+ * joiners and modifiers that belong to it, as found by clusterEnd.
  * placeLines then needs only the widths of the resulting lines. Nothing here keeps state between
  * calls, and the caller's measure function is the only source of widths.
  */
@@ -101,6 +103,9 @@
     return s.substr(0, i);
 }
 
+// Judges a code point on its own. Some marks lie in these ranges too, such as U+3099 and U+FF9E;
+// segments asks only about the first code point of a cluster, so a mark after its base is not
+// taken for a character there.
 bool isCJK(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -109,6 +114,74 @@
 } // namespace utf8
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A selection for common scripts and emoji,
+// not the full Unicode property. Sorted, both ends included.
+const CodeRange extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},   // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},   // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+const char32_t zeroWidthJoiner = 0x200D;
+
+bool isExtender(char32_t c) {
+    for (const CodeRange& r : extenders) {
+        // The table is sorted, so plain Latin text leaves at the first range.
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
@@ -118,31 +191,71 @@
     return s.substr(0, e);
 }
 
+// Index one past the cluster that starts at `start`: one character with everything that has to stay
+// on its line. `start` must be a cluster boundary; at or past the end the result is the size.
+size_t clusterEnd(const std::u32string& s, size_t start) {
+    if (start >= s.size()) return s.size();
+    size_t i = start + 1;
+    // Two regional indicators form one flag. Only one pair is taken, so a row of flags can still be
+    // cut between them.
+    if (isRegionalIndicator(s[start]) && i < s.size() && isRegionalIndicator(s[i])) ++i;
+    while (i < s.size()) {
+        // A joiner ties the next character as well, as in emoji built from several people. A space
+        // stays outside, because the line may wrap there.
+        bool joined = s[i - 1] == zeroWidthJoiner && !isSpace(s[i]);
+        if (!joined && !isExtender(s[i])) break;
+        ++i;
+    }
+    return i;
+}
+
 // Pieces that may not be split across lines: a word with the spaces after
-// it, or a single CJK character with the spaces after it.
+// it, or a single CJK character with its marks and the spaces after it.
 std::vector<std::u32string> segments(const std::u32string& line) {
     std::vector<std::u32string> out;
     std::u32string cur;
     bool inSpaces = false;
-    for (char32_t c : line) {
+    // Whether the last cluster put into cur starts with a CJK character. cur.back() cannot tell,
+    // as it may be a mark.
+    bool afterCJK = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        char32_t c = line[i];
         // Tested before isCJK because U+3000 is in both sets and has to act as a space. Spaces
         // join the piece before them, so "ab cd" gives "ab " and "cd".
         if (isSpace(c)) {
             cur += c;
             inSpaces = true;
+            ++i;
             continue;
         }
         // A new piece starts after spaces, before a CJK character and after one. The pieces joined
         // together give back the whole line.
-        if (inSpaces || utf8::isCJK(c) || (!cur.empty() && utf8::isCJK(cur.back()))) {
+        if (inSpaces || utf8::isCJK(c) || afterCJK) {
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
         }
         inSpaces = false;
-        cur += c;
+        afterCJK = utf8::isCJK(c);
+        // The marks come along with their base, so no piece starts between the two.
+        size_t end = clusterEnd(line, i);
+        cur.append(line, i, end - i);
+        i = end;
     }
     if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+// How many code points of an over-wide word go on one line. Counts whole clusters, and always at
+// least one, which guarantees progress even when a single cluster is wider than maxWidth.
+size_t fitPrefix(const std::u32string& word, float maxWidth, const MeasureFn& measure) {
+    size_t fit = clusterEnd(word, 0);
+    while (fit < word.size()) {
+        size_t next = clusterEnd(word, fit);
+        if (measure(word.substr(0, next)) > maxWidth) break;
+        fit = next;
+    }
+    return fit;
 }
 
 void wrapLine(const std::u32string& src, float maxWidth, const MeasureFn& measure, std::vector<TextLine>& out) {
@@ -166,14 +279,14 @@
             // Leading spaces of a wrapped line would only indent it.
             line = seg;
         }
-        // A word wider than the line alone: cut it by characters.
-        while (!line.empty() && measure(trimRight(line)) > maxWidth && trimRight(line).size() > 1) {
+        // A word wider than the line alone: cut it between clusters.
+        while (!line.empty()) {
             std::u32string word = trimRight(line);
-            // Starting at one character guarantees progress even when a single character is wider
-            // than maxWidth. At one unit per character and a width of 3, "abcdefgh" becomes "abc",
-            // "def" and "gh".
-            size_t fit = 1;
-            while (fit < word.size() && measure(word.substr(0, fit + 1)) <= maxWidth) ++fit;
+            // A single cluster is never cut; if it is too wide, it sticks out of the line.
+            if (clusterEnd(word, 0) >= word.size() || measure(word) <= maxWidth) break;
+            // At one unit per character and a width of 3, "abcdefgh" becomes "abc", "def" and
+            // "gh".
+            size_t fit = fitPrefix(word, maxWidth, measure);
             // Taken from line, not from the trimmed word, so the spaces that separate the
             // remainder from the next segment survive.
             std::u32string rest = line.substr(fit);
